The step-key test for the ignition map page leaves several ways of stepping unchecked. At the live operating point it tries the letter s alone, and it never shows that the selected cell stays as it was. On the selected cells, two of the four step buttons are not pressed, and the retard maps miss a few letters. Please cover the remaining letters and buttons in both modes, and the case where the map shown has no operating point, in which a step must change nothing. A step that lands on the wrong cell silently alters the user's ignition image.

The stepping test has two halves, one for the selected cells and one for the cell under the live operating point, and the second half is thin. It reads opBefore, sends 's' to IgnMap_KeyPress and expects opBefore + 8 in map 17. The page documents four buttons and their letter keys for both modes, and TableEditor has separate codes for the two modes, such as BOGUSKEY_DEC2SEL and BOGUSKEY_DEC2OP. A wrong code for one letter or one button in the operating-point mode would therefore pass unnoticed as long as 's' is right.

The first half has smaller gaps. After cmdIgnMapInc1_Click and cmdIgnMapDec2_Click the test expects before - 1 + 8, but cmdIgnMapInc2_Click and cmdIgnMapDec1_Click are not called there. On "Max knock retard (91 octane)" the table has 'q', 'A', 'w' and 'S', so 'W' and 's' are not tried on that map, and "Individual cylinder trim" has only 'q'. These belong in the same table, because they check the same swap of direction on the retard maps.

The values must not run into a map's limits, because I do not know how close the image's cells lie to them. I therefore keep each new step within the range of values that the test has already reached. On the retard map 'W' adds 8 again after 'S' has taken 8 away, and 's' takes it back. On the trim map 'A' undoes the step of 'q'. On the WOT map the stored value stands at before + 7 after the existing check, so the Inc2 button gives before - 1 and the Dec1 button gives before.

The same idea orders the operating-point steps. If opBefore is 40, the present lines check 48 after 's' and stop there. With the new steps, 'w' gives 40, 'a' gives 41 and 'q' gives 40, and then the Dec2, Inc2, Dec1 and Inc1 buttons give 48, 40, 41 and 40. Every value lies between opBefore and opBefore + 8. I check after each step rather than once at the end, since the total is zero and two opposite mistakes could cancel each other.

Checking the operating-point cell alone is not enough, because a step could also reach the selected cell. I put the selection on another row before the loop and read that cell after every step as well. The row is 1 when the operating point is on row 0, and 0 otherwise, so the two cells differ wherever the point falls. If a button used the selection code by mistake, both expectations would fail and the step's name would say which button it was.

The last case is a map without an operating point. "Cruise map (91 octane)" is such a map as long as the coding plug is still the 98 octane cat one, which is probably what the fixture sets. The test asserts that the marker is hidden before it relies on this. OperatingPointX and OperatingPointY are documented as -1 when there is no point, so neither a letter nor a button should have a cell to step. I select the first data cell here, because a fallback to the selection and a fallback to position 0 would both change that cell.

Reading these cells takes a GridToMap call and a ReadMapCell call each time, and the new checks need that for several cells. A small fixture member that takes a row and a column counted from the first data cell keeps the checks readable, and a second one sends a letter, since IgnMap_KeyPress takes its argument by reference. The existing checks keep their own reads with the fixed map numbers 23 and 17, because those numbers also pin which map was changed.

I considered a separate test for the operating-point steps, but it would have to repeat the setup that has just placed the point. I also leave the tooltips of the Dec1 and Inc2 buttons alone, since their wording could only be guessed from the two that are already checked. The page itself does not change; the new expectations follow from its documented behaviour and from the step sizes that the test already uses.

@@ -62,6 +62,16 @@
         box.SetBit(2, e.GetBitVariableNumber(2), wotSwitch);
     }
     TableEditor& Editor() const { return *page->fuelmapeditor(); }
+    // The stored value of a cell of the map shown, counted from its first data cell.
+    int32_t Stored(int32_t row, int32_t col) const {
+        int16_t x = 0, y = 0;
+        Editor().GridToMap(page->IgnMap->FixedRows() + row, page->IgnMap->FixedCols() + col, x, y);
+        return Module1_IgnitionEPROM->ReadMapCell(Editor().GetMap(), x, y);
+    }
+    void StepKey(char letter) {
+        int16_t key = letter;
+        page->IgnMap_KeyPress(key);
+    }
 
     std::unique_ptr<frmTabIgnMap> page;
     int rpmEditorShown = 0;
@@ -235,7 +245,8 @@
         {"Cruise map (98 octane cat)", 's', 8},  {"Cruise map (98 octane cat)", 'e', 0},
         {"Max knock retard (91 octane)", 'q', 1}, {"Max knock retard (91 octane)", 'A', -1},
         {"Max knock retard (91 octane)", 'w', 8}, {"Max knock retard (91 octane)", 'S', -8},
-        {"Individual cylinder trim", 'q', 1},
+        {"Max knock retard (91 octane)", 'W', 8}, {"Max knock retard (91 octane)", 's', -8},
+        {"Individual cylinder trim", 'q', 1},     {"Individual cylinder trim", 'A', -1},
     };
     for (const Case& c : cases) {
         Select(QString::fromLatin1(c.entry));
@@ -259,6 +270,10 @@
     page->cmdIgnMapInc1_Click();
     page->cmdIgnMapDec2_Click();
     EXPECT_EQ(Module1_IgnitionEPROM->ReadMapCell(23, x, y), before - 1 + 8);
+    page->cmdIgnMapInc2_Click();
+    EXPECT_EQ(Module1_IgnitionEPROM->ReadMapCell(23, x, y), before - 1);
+    page->cmdIgnMapDec1_Click();
+    EXPECT_EQ(Module1_IgnitionEPROM->ReadMapCell(23, x, y), before);
     EXPECT_EQ(page->cmdIgnMapInc1->toolTip(), QStringLiteral("Increase value(s) by 0.4 degrees"));
     EXPECT_EQ(page->cmdIgnMapDec2->toolTip(), QStringLiteral("Decrease value(s) by 3 degrees"));
 
@@ -275,6 +290,43 @@
     int16_t s = 's';
     page->IgnMap_KeyPress(s);
     EXPECT_EQ(Module1_IgnitionEPROM->ReadMapCell(17, x, y), opBefore + 8);
+
+    // So do the other letters and the buttons; the selected cell stays.
+    const int32_t other = row == 0 ? 1 : 0;
+    page->IgnMap->SetRow(page->IgnMap->FixedRows() + other);
+    page->IgnMap->SetCol(page->IgnMap->FixedCols());
+    const int32_t selectedBefore = Stored(other, 0);
+    struct OpStep {
+        const char* name;
+        std::function<void()> step;
+        int32_t sum;  // of all changes so far
+    };
+    const OpStep opSteps[] = {
+        {"w", [this] { StepKey('w'); }, 0},
+        {"a", [this] { StepKey('a'); }, 1},
+        {"q", [this] { StepKey('q'); }, 0},
+        {"Dec2", [this] { page->cmdIgnMapDec2_Click(); }, 8},
+        {"Inc2", [this] { page->cmdIgnMapInc2_Click(); }, 0},
+        {"Dec1", [this] { page->cmdIgnMapDec1_Click(); }, 1},
+        {"Inc1", [this] { page->cmdIgnMapInc1_Click(); }, 0},
+    };
+    for (const OpStep& o : opSteps) {
+        o.step();
+        EXPECT_EQ(Stored(row, col), opBefore + o.sum) << o.name;
+        EXPECT_EQ(Stored(other, 0), selectedBefore) << o.name;
+    }
+
+    // A map not in use has no operating point: nothing steps.
+    Select(QStringLiteral("Cruise map (91 octane)"));
+    page->tmrIgnMapTrace_Timer();
+    ASSERT_FALSE(Shown(page->IgnMapOPIndicator[0]));
+    page->IgnMap->SetRow(page->IgnMap->FixedRows());
+    page->IgnMap->SetCol(page->IgnMap->FixedCols());
+    const int32_t unusedBefore = Stored(0, 0);
+    StepKey('s');
+    EXPECT_EQ(Stored(0, 0), unusedBefore);
+    page->cmdIgnMapDec1_Click();
+    EXPECT_EQ(Stored(0, 0), unusedBefore);
 }
 
 TEST(IgnMapTrace, WhetherTheMapShowsThePoint) {
